In the read-aloud test, a focus stop can pass on an announcement that belongs to another stop. Output gathers for the whole dialog and each wait searches all of it, so a control that shares its name with an earlier one counts as heard even if the screen reader was told nothing.

Each stop should need an announcement of its own, made after the one that satisfied the stop before it. A failure should say which stop went unheard and what was told instead. The matching rule should have test cases that need no dialog.

The loop in window() moves the focus to each stop and waits until hears() finds "|name" and a line feed in m_told. hears() appends the listener's new output to m_told and searches the whole array, which is cleared only once, before the dialog is shown. The wait therefore proves that the name was told at some time since then, and not that it was told because this stop received the focus.

The difference matters as soon as two stops share a name. In the preferences dialog the stops volume and volumeNumber follow each other, and a slider and a number field for one value may well carry the same name. If both are called "Volume" and the listener prints "|Volume\n" only once, the present condition holds for the first stop and again for the second, because the same line is still in m_told. A second control that is silent to a screen reader would pass, and that is the defect this test exists to find.

Order is lost in the same way. With the output "|Cancel\n|OK\n" and the stops OK and Cancel, a search of the whole array finds both names. If the part up to and including the matched line is used up, OK is found, nothing remains behind it, and Cancel is not heard. In the walk itself the focus moves to the next stop only after the previous one was heard, so an announcement caused by that move should arrive behind the matched line. Using up the output in this way asks for nothing beyond what the walk already causes.

The obvious place to use up the line is hears() itself, but that would break the wait. QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition until it holds and then evaluates it again for the final verification. A hears() that removed the line would return true in the loop and false in the verification, and every stop would fail. So hears() keeps its present behaviour, where a repeated call gives the same answer, and the loop cuts m_told after the macro has passed. I also prefer this to clearing m_told before each setFocus(), because the first stop usually has the focus already and is announced while the dialog is shown. Clearing at that point could discard the only announcement it gets.

The line to look for has to be computed from the widget at each attempt, as it is now. The name comes from the innermost part that holds the focus, and that part may only be known once the focus has arrived. I put the framing with '|' and the line feed into lineOf(), so that the wait, the cut and the new cases use the same form. Between the successful verification and the cut no events are processed, so nothing should change the name there. For a stop without a name, nameOf() still returns "a name", which keeps such a stop failing.

The start of a dialog has a smaller version of the same problem. m_told.clear() empties the gathered text, but not what QProcess has buffered and nobody has read yet. The download dialog ends on m_pbCancel and the progress dialog after it has m_pbCancel as its only stop, so a leftover line could matter there. Calling readAll() before the clear drops that buffered output. It cannot drop a line that the listener writes later, so the comment should claim no more than what has arrived.

The failure text needs to change along with the matching. Today it gives the expected name and all of m_told, which does not help to tell two controls of the same name apart. With the object name of the stop, the expected name and the output since the stop before it, the message points to the silent control and shows what was told in its place.

The matching rule deserves cases of its own, because the dialogs only show that it accepts good output. The new cases walk a list of names over fixed text and count the stops that are heard. One "|Volume\n" serves one of two stops named Volume, where searching the whole text would serve both, and two such lines serve both. The reversed Cancel and OK give 1. "|Cancel All\n" and "|Cancel" without its line feed give 0 for Cancel, which pins down that a name must match to the end of a finished line.

One assumption still has to be checked against the listener: that it prints a line for every focus event, even when two consecutive names are equal. The test's purpose suggests that it does. If it suppressed repeated lines, adjacent stops with the same name would now time out, and the listener would be the place to correct that, since its user would otherwise not learn that the focus has moved.

@@ -3,7 +3,9 @@
  * and checks that each focus stop is announced with its accessible name. initTestCase starts the
  * listener and waits for it to print "ready", and cleanupTestCase terminates it. window() moves
  * focus through the row's tab order and waits for "|name" followed by a newline in the output
- * gathered by hears. m_told collects all output and is cleared per dialog.
+ * gathered by hears. m_told holds the output that no stop has used yet: it is cleared per dialog,
+ * and a stop that was heard uses it up to the end of its line, so each stop needs a line of its own.
+ * matching() checks that rule on fixed output.
  */
 #include "tests/support/KovTest.h"
 #include "tests/support/NativeSession.h"
@@ -34,6 +36,34 @@
         QVERIFY(m_listener.waitForFinished());
     }
 
+    void matching_data()
+    {
+        Table<QByteArray, QString, int> add;
+        add("nothing told", "", "OK", 0);
+        add("in order", "|OK\n|Cancel\n", "OK Cancel", 2);
+        add("others between", "|OK\n|Help\n|Cancel\n", "OK Cancel", 2);
+        add("wrong order", "|Cancel\n|OK\n", "OK Cancel", 1);
+        add("same name, told once", "|Volume\n", "Volume Volume", 1);
+        add("same name, told twice", "|Volume\n|Volume\n", "Volume Volume", 2);
+        add("longer name", "|Cancel All\n", "Cancel", 0);
+        add("unfinished line", "|Cancel", "Cancel", 0);
+    }
+    /// One announcement serves one stop, and the stops are served in their order.
+    void matching()
+    {
+        const auto [output, names, expected] = cells<QByteArray, QString, int>();
+        QByteArray told = output;
+        int heard = 0;
+        for (const QString &name : names.split(' ')) {
+            const QByteArray line = lineOf(name.toUtf8());
+            if (!told.contains(line))
+                break;
+            told = behind(line, told);
+            ++heard;
+        }
+        QCOMPARE(heard, expected);
+    }
+
     void window_data()
     {
         Table<DialogRow> add;
@@ -49,8 +79,9 @@
     {
         const auto [row] = cells<DialogRow>();
         const std::unique_ptr<QWidget> dialog(row.make());
-        // Cleared before the dialog is shown, so output from an earlier dialog cannot satisfy the
-        // waits.
+        // Dropped before the dialog is shown, with what has arrived but was not read yet, so that
+        // this output from an earlier dialog cannot satisfy the waits.
+        m_listener.readAll();
         m_told.clear();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get(), 30000));
@@ -59,8 +90,10 @@
             auto *const widget = dialog->findChild<QWidget *>(stop);
             // Focus is moved directly with the Tab reason instead of by key presses.
             widget->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY2_WITH_TIMEOUT(hears('|' + nameOf(widget) + '\n'),
-                                      (nameOf(widget) + " in " + m_told).constData(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(hears(lineOf(nameOf(widget))), unheard(stop, widget).constData(),
+                                      30000);
+            // Used up only here: the macro evaluates its condition again after it has held.
+            m_told = behind(lineOf(nameOf(widget)), m_told);
         }
     }
 
@@ -75,6 +108,19 @@
         const QString name = here->text(QAccessible::Name);
         return name.isEmpty() ? "a name" : name.toUtf8();
     }
+    /// The end of the line with which the listener reports a name.
+    static QByteArray lineOf(const QByteArray &name) { return '|' + name + '\n'; }
+    /// What was told after the first such line, which has to be there.
+    static QByteArray behind(const QByteArray &line, const QByteArray &told)
+    {
+        return told.mid(told.indexOf(line) + line.size());
+    }
+    /// The message for a stop that was not announced.
+    QByteArray unheard(const QString &stop, QWidget *widget) const
+    {
+        return stop.toUtf8() + " not heard as \"" + nameOf(widget) + "\", told since the stop before: "
+            + m_told;
+    }
     // Each call appends whatever the listener has written since, so a line split across reads is
     // still found.
     bool hears(const QByteArray &text) { return (m_told += m_listener.readAll()).contains(text); }
